When level 6 is built, the key's popupID is trusted to be a number from 1 to 4. Any other number reads outside the table of key places, which is undefined behaviour and says nothing about its cause. Such a key should lie in the cabinet, as a key with no popupID does, and a console line should report the bad number, so the level stays playable and the data fault can be found.

buildLevel picks the key's place with kKeyPlaces[size_t(key->popupID.value_or(1) - 1)]. The value_or covers a key that has no popupID at all, but a popupID that is present is used without any check. kKeyPlaces has four entries and its operator[] checks nothing in an ordinary build, so a number outside 1 to 4 yields a KeyPlace read from foreign memory. Its closeUp pointer then goes straight into popupPicture, so the likely result is a crash or a nonsense name, far from the value that caused it.

Two inputs show the difference. With popupID 5 the present index is 4, one past the last entry; with popupID 0 the subtraction gives -1, which size_t turns into a huge index. Under the new code both numbers fail the range test in keyPlaceFor, a message goes to stderr, and the key gets the first entry: cabinetArea, popup1, lift 20. With popupID 3 the result is pipeArea, popup3, lift 3, just as now, and nothing is printed. A key without a popupID still becomes 1 and is still silent, because that case is an expected one here.

I choose a fallback over an exception. The level frame already answers a missing object or close-up with a hidden stand-in and a console line, so going on and reporting the fault is how these levels treat bad data. Switching to at() would stop the undefined read, but it would end the level with a bare out_of_range that mentions neither the level nor popupID. Clamping would be worse: popupID 5 would quietly become the refrigerator and the wrong number would go unnoticed. The cabinet is the natural choice because the code already uses it when no place is drawn, so I give that number one name, kStandInPopupID, and use it for both cases.

The message gives the level, the rejected popupID, the valid range and the place used instead. The upper bound comes from kKeyPlaces.size() and the place from the table entry, so neither can drift away from the table. I write it with std::fprintf, which needs cstdio. The engine has its own log, and moving the message there is a reasonable later step once its interface has been checked for a suitable call.

One limit remains: the key's setup position belongs to whatever the loader drew, so with a bad number the key may probably sit oddly on the cabinet's close-up. I leave its popupID untouched, and whether other code reads that field still has to be checked. A test should build the level with popupID 0 and 5 and expect the key to belong to cabinetArea, then with 1 to 4 and expect the matching area each time. The two ends of the range matter most, since an off-by-one in the comparison would show there.

@@ -11,6 +11,7 @@
 // (drawer), popup3 (pipe) and popup4 (refrigerator), and the emitter E1 of fire and smoke;
 // besides them the frame's own (adventureLevel.hpp), clock and clockHand among them.
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,22 @@
     {"pipeArea", "popup3", 3},
     {"refrigeratorArea", "popup4", 10},
 }};
+
+// The place of a key that has none of its own: the cabinet.
+constexpr int kStandInPopupID = 1;
+
+// The key's place by its popupID. A number that names no place is a fault in the level's
+// data: it gets a console line, and the key lies in the stand-in's place, so that the level
+// can still be played.
+const KeyPlace& keyPlaceFor(int popupID) {
+    constexpr int kPlaceCount = int(kKeyPlaces.size());
+    if (popupID >= 1 && popupID <= kPlaceCount) return kKeyPlaces[size_t(popupID - 1)];
+
+    const KeyPlace& standIn = kKeyPlaces[size_t(kStandInPopupID - 1)];
+    std::fprintf(stderr, "level %d: the key's popupID %d is none of the places 1 to %d; the key is put in %s (%s)\n",
+                 kLevel, popupID, kPlaceCount, standIn.area, standIn.closeUp);
+    return standIn;
+}
 
 // The fire on the stove, in the room's coordinates (it follows the room's zoom and pan).
 constexpr const char* kEmitterName = "E1";
@@ -120,8 +137,9 @@
 private:
     void buildLevel() override {
         auto key = object("anahtar");
-        // A stand-in key, which the loader drew no place for, lies in the cabinet.
-        const KeyPlace& place = kKeyPlaces[size_t(key->popupID.value_or(1) - 1)];
+        // A stand-in key, which the loader drew no place for, lies in the cabinet; so does a
+        // key whose popupID names no place.
+        const KeyPlace& place = keyPlaceFor(key->popupID.value_or(kStandInPopupID));
         placeOnPopup(*key, *popupPicture(place.closeUp));
         if (imageMultiplier() < 1) key->view->y -= place.smallAreaLift;
         put(key, *layers().popupLayer, false);
